The tests that expect opening or continuing a result file to be refused each spell out the same steps: catch the fatal error, fail if nothing was thrown, check the exit code, and pull out the message. The message checks sit inside the handlers, and a wrong exit code is reported without the error's message. Please state this shared expectation in one place, so that each test shows just the refused operation and what its message must say. The existing checks and failure texts must stay, and a wrong exit code should also show the message.

Four places in these tests express one idea: an operation on a result file must end in a `FatalError` with the code `kExitResultFile`, and its message must name certain things. Each place writes this as a `try` block with an `ADD_FAILURE()` after the call and a handler that checks `e.code()` before it searches the text. What differs between them is the call, the words of the failure and the expected parts of the message, and those are buried in the repeated frame.

The repetition has already led to small differences. Two handlers copy `e.what()` into a local `msg`, while the other two build a `std::string` from `e.what()` for every search. In all four, `EXPECT_EQ(e.code(), kExitResultFile)` prints nothing but the two numbers when it fails. That is the moment when the message would help most, because a different code means that some other error ended the operation.

I want a small function template in the file's anonymous namespace, `resultFileError`, which takes the operation as a callable together with the text to report if it goes through. It runs the operation, catches `FatalError`, checks the code with the message attached, and returns the message. The tests then search an ordinary string in straight-line code. A template parameter for the callable is enough; `std::function` gains nothing here.

Google Test's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception and gives no access to the code or the text. These tests need both. A macro of our own could keep the line number of the test in the failure, but a macro that takes a block of code is harder to read and to debug than a function. I accept that the failure is then located in the helper, because the text passed by the test still says which operation was accepted.

I also considered passing the expected parts of the message into the helper. That would shorten the tests further, but the searches are what distinguishes one test from another, so I prefer to leave them in the test body. The refusal for the description file also searches for one long text that includes the path, while the missing folder needs two separate searches. Returning the message serves both without a list parameter.

Take the model with `.ni = 2, .nj = 5`. Today `openresults` throws, the handler compares the code, and the two searches look for the path ending in `/ravo.kvd` and for "at least 3 cells". With the helper, the same call throws inside the lambda, the code is compared in the helper, and `msg` receives the same text for the same two searches. The check that the folder is empty follows afterwards in either form, so the test still proves that nothing was written.

Now suppose that opening below the folder `missing` wrongly succeeded. The present lines record "created in a missing folder" and skip the handler, so there is one failure. With the helper, that text is recorded as well, an empty string comes back, and the searches for the path and for "No such file or directory" fail too. The extra failures are noise, but the test fails in exactly the situations in which it failed before, and the first entry gives the real cause. If instead a `FatalError` arrived with `kExitInputError`, which is 2, the present lines would report only that 2 is not 4, whereas the new check also prints the message.

An exception of another type needs no special handling. The present handlers name only `FatalError`, so anything else leaves the test body and is reported by the framework. The helper has the same single handler and lets other exceptions through in the same way. I do not want a catch-all there, because it would hide the type of the unexpected error.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. This matters for `reopenresults`, which takes `kstart` as a non-const reference, and for the second open in the folder test, which deliberately uses the same `rf` again after its failed open. The scope around the refused continuation also has to stay, since the byte comparison after it is meant to cover the destruction of `rf`. In the folder test the two messages now live in one scope, so they get the names `missing` and `taken`.

No test needs to be added, because the four uses exercise the helper themselves. What they must keep pinning down is the exit code, the path in the message, the cause where one is expected, and the failure when an operation is accepted. The comments on why the model is checked at opening and why the object is used twice describe the behaviour under test, so they remain beside the calls.

@@ -159,6 +159,22 @@
 // Averages in double and narrows once at the end, so the tests can compare exactly with the stored
 // float.
 float mean(double a, double b) { return static_cast<float>(0.5 * (a + b)); }
+
+// Runs an operation that has to end as a result-file error and returns the message of that error.
+// If the operation goes through, the text accepted is reported as a failure and the message is
+// empty.
+template <class Operation>
+std::string resultFileError(Operation operation, const char *accepted)
+{
+    try {
+        operation();
+    } catch (const FatalError &e) {
+        EXPECT_EQ(e.code(), kExitResultFile) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << accepted;
+    return {};
+}
 
 } // namespace
 
@@ -638,16 +654,11 @@
         KernelState s;
         test::makeResultFixture(s, c.opt);
         Hdf5ResultFile rf(s);
-        try {
-            // The model is checked as soon as the file is to be opened, which is why the folder
-            // must still be empty afterwards.
-            rf.openresults(dir + "/ravo", "replace");
-            ADD_FAILURE() << c.cause;
-        } catch (const FatalError &e) {
-            EXPECT_EQ(e.code(), kExitResultFile);
-            EXPECT_NE(std::string(e.what()).find(dir + "/ravo.kvd"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
-        }
+        // The model is checked as soon as the file is to be opened, which is why the folder must
+        // still be empty afterwards.
+        const std::string msg = resultFileError([&] { rf.openresults(dir + "/ravo", "replace"); }, c.cause);
+        EXPECT_NE(msg.find(dir + "/ravo.kvd"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.cause), std::string::npos) << msg;
         EXPECT_TRUE(fs::is_empty(dir)) << c.cause;
         fs::remove_all(dir);
     }
@@ -662,29 +673,19 @@
     // The folder "missing" is not created, so the system's own error text must appear in the
     // message together with the path.
     const std::string base = dir + "/missing/ravo";
-    try {
-        rf.openresults(base, "replace");
-        ADD_FAILURE() << "created in a missing folder";
-    } catch (const FatalError &e) {
-        EXPECT_EQ(e.code(), kExitResultFile);
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find(base + ".kvd"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("No such file or directory"), std::string::npos) << msg;
-    }
+    const std::string missing =
+        resultFileError([&] { rf.openresults(base, "replace"); }, "created in a missing folder");
+    EXPECT_NE(missing.find(base + ".kvd"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
     // The description cannot take the place of a folder of its name.
     fs::create_directory(dir + "/ravo.xmf");
     // The same object is used again after its failed open. This time the folder exists and only
     // the description's name is taken.
-    try {
-        rf.openresults(dir + "/ravo", "replace");
-        ADD_FAILURE() << "a folder was taken for the description";
-    } catch (const FatalError &e) {
-        EXPECT_EQ(e.code(), kExitResultFile);
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("cannot create the description file " + dir + "/ravo.xmf: Is a directory"),
-                  std::string::npos)
-            << msg;
-    }
+    const std::string taken = resultFileError([&] { rf.openresults(dir + "/ravo", "replace"); },
+                                              "a folder was taken for the description");
+    EXPECT_NE(taken.find("cannot create the description file " + dir + "/ravo.xmf: Is a directory"),
+              std::string::npos)
+        << taken;
     fs::remove_all(dir);
 }
 
@@ -726,13 +727,8 @@
         // from reopenresults, which therefore has to compare before it writes.
         rf.openresults(w.base, "old ");
         int kstart = 2;
-        try {
-            rf.reopenresults(kstart);
-            ADD_FAILURE() << "continuation accepted";
-        } catch (const FatalError &e) {
-            EXPECT_EQ(e.code(), kExitResultFile);
-            EXPECT_NE(std::string(e.what()).find(w.base + ".kvd"), std::string::npos) << e.what();
-        }
+        const std::string msg = resultFileError([&] { rf.reopenresults(kstart); }, "continuation accepted");
+        EXPECT_NE(msg.find(w.base + ".kvd"), std::string::npos) << msg;
     }
     // Compared after the block has ended, so whatever the destruction of the result file object
     // does is covered too.
